ScriptedPlacement::Place accepts a sprite tag that cannot show a block: an empty tag, one the theme has no sprite for, or the tag of a chosen cell's own empty tile. The cells fill up, yet they look blank or free, and the call reports success. Such a tag should be refused with a clear error before the board changes, while a bad cell is still reported first. A refused call should also not leave an earlier placement's lines in the result, nor a successful one an old error. Applying an empty list should leave the step and combo counters alone.

Place validates the positions carefully, but it does not validate the tag. Once the cells have passed, it asks ThemeManager for a sprite and hands whatever comes back straight to Apply. GetBlockSpriteWithTag gives null when neither the current theme nor the default theme knows the tag, and the existing expression also gives null when there is no ThemeManager. In both cases the null sprite travels on to Apply, the place effect is played and the call ends as a success.

Take a mistyped tag such as "blok-1" on the free cell (0, 0), with no sprite under that name in any theme. Today Apply receives a null sprite together with the tag "blok-1", so the cell is taken by a block that has no picture. Someone setting up a board then sees a gap that nothing can be dropped into. With the new code, Place returns false with "the theme has no sprite for tag 'blok-1'", and Apply is not called.

A second kind of bad tag gets past a plain null test. Each Block carries defaultSpriteTag, the tile tag of the empty cell, and assignedSpriteTag equals it while the cell is free. If a script passes that tag, the look-up probably succeeds, because the theme needs a sprite to draw the empty tile. The result is a filled cell that looks free and carries the tag of a free one. I therefore compare the tag with defaultSpriteTag on each chosen cell before I consult the theme, and the message names the cell where they match.

An empty tag would most likely fail the look-up anyway, but a message quoting an empty name is hard to read. It gets its own text, "no sprite tag given", in the same manner as the messages for missing input that Place already has. This test comes first in the new helper, so ThemeManager is not asked about an empty tag at all.

The order of the checks matters to callers. The tag is examined after the loop over the positions, so a list with a bad cell and a bad tag still fails with the cell's message, as it does now. It is also examined before Apply, so a refusal leaves the board, the score and the counters as they were. Checking the tag at the top of Place would be slightly shorter, but it would change which error such a call gets, and the comparison with defaultSpriteTag needs the resolved cells in any case.

I considered substituting some standard block sprite for an unknown tag instead of refusing it. That would hide the typing mistake, and the block would still carry a tag the theme cannot resolve, so the same trouble could return wherever the sprite is looked up again from the tag. Refusing also fits how Place treats a bad position. I leave the sprite unchecked in Apply, because the release of a dragged shape shares that function and brings its own sprite. Apply returns only a Result, so it has no way to explain a refusal either.

The out parameters have a related weakness. Place writes result only when it reaches Apply, and it writes error only when it refuses. Suppose a caller reuses one Result, and its first placement completes row 3, so rows holds 3 and linesCompleted is 1. If the next call asks for (0, -1), it fails with "cell (0, -1) is not on the board", yet the Result still says that row 3 was completed. The reverse happens with error, which keeps an old message after a later success.

Setting result to a fresh Result and clearing error before the first check settles both. In the example, the second call then leaves the lists empty and linesCompleted at 0, with the same error text as today. Doing this once at the top is safer than doing it in each refusing branch, where a later check could easily forget it. A caller that relied on a failed call preserving its previous Result would notice the difference, but I can think of no sound reason to rely on that.

The last case concerns Apply itself. Place refuses an empty list, but Apply is public and accepts one. With no cells there is no placement, yet the function goes on to ask for completed lines and advance the step. The rules set the step to 0 after a placement that completed no lines, so a step of 3 would fall to 0 although nobody moved. Returning the empty result together with the case where no game runs prevents that. A placement that does have cells but completes no lines continues past this test as before.

I do not extend Apply to test for occupied or repeated cells. Its contract already asks for free cells, each once, and Place enforces that for scripted lists. Testing the same conditions again would duplicate the loop, and it would also need a decision about cells that a drag is currently previewing.

The position text is now needed in two places, in the loop and in the message about the empty tile, so I move its formatting into a small function. The output keeps the form "(0, 1)", and the three cell messages next to it read exactly as before. The comment at the top of the file describes what Place refuses, so it has to mention the tag as well.

Tests should pin down an empty tag, an unknown tag and a cell's own defaultSpriteTag. Each of them should return false with its message, and the cells should still be available afterwards. One test should combine an off-board cell with an unknown tag and expect the cell's message. Another should reuse the same Result and error string across a success, a refusal and a second success. For Apply, a test should set stepMultiplier to 3, pass an empty list, and expect 3 to remain.

@@ -1,6 +1,8 @@
 /*
  * Checks a list of board positions and plays them as one placement. Place turns each position into
- * a cell, refuses the whole list on the first bad one, and only then lets Apply change the board.
+ * a cell and refuses the whole list on the first bad one. It then looks up the sprite for the tag,
+ * and refuses a tag that has none or that belongs to the empty tile of a chosen cell. Only after
+ * that does it let Apply change the board.
  * Apply finds the completed lines, updates step and combo, places the blocks, clears, scores and
  * adds time. The counters must be stored before scoring, because ScoreManager::AddScore reads them
  * from its own fields.
@@ -32,6 +34,35 @@
     if (at.ColumnId < 0 || at.ColumnId >= static_cast<int>(row.size())) return nullptr;
     return row[static_cast<size_t>(at.ColumnId)].get();
 }
+
+// A board position as the error messages show it.
+std::string PositionText(int row, int column) {
+    return fmt::format("({}, {})", row, column);
+}
+
+// Finds the sprite for blocks tagged `spriteTag` on `cells`. Returns null with `error` set when
+// blocks with that tag could not be seen there.
+SpriteRef FindBlockSprite(const std::vector<Block*>& cells, const std::string& spriteTag, std::string& error) {
+    if (spriteTag.empty()) {
+        error = "no sprite tag given";
+        return nullptr;
+    }
+    // A free cell shows its defaultSpriteTag, so a block with the same tag would look like an empty
+    // cell while it counts as filled. The theme may well have a sprite for such a tag, which is why
+    // the look-up below can't be relied on to catch it.
+    for (const Block* b : cells) {
+        if (spriteTag == b->defaultSpriteTag) {
+            error = fmt::format("sprite tag '{}' is the empty tile of cell {}", spriteTag,
+                                PositionText(b->RowId, b->ColumnId));
+            return nullptr;
+        }
+    }
+    ThemeManager* themes = ThemeManager::Instance();
+    SpriteRef sprite = themes ? themes->GetBlockSpriteWithTag(spriteTag) : nullptr;
+    // Without a sprite the block would take its cell and show nothing.
+    if (!sprite) error = fmt::format("the theme has no sprite for tag '{}'", spriteTag);
+    return sprite;
+}
 }  // namespace
 
 bool ScriptedPlacement::Place(const std::vector<XYstruct>& cells, const std::string& spriteTag, Result& result,
@@ -39,6 +70,10 @@
     GamePlay* gp = GamePlay::Existing();
     GamePlayUI* ui = GamePlayUI::Existing();
     ScoreManager* score = ui ? ui->scoreManager.get() : nullptr;
+    // A caller may reuse both for several placements. Cleared here, a refused placement doesn't
+    // show the lines of the one before it, and an accepted one doesn't show an old message.
+    result = Result{};
+    error.clear();
     if (!gp || !ui || !score || gp->allRows.empty()) {
         error = "no game is running (start one first)";
         return false;
@@ -50,7 +85,7 @@
     std::vector<Block*> hit;
     for (const XYstruct& at : cells) {
         Block* b = CellAt(*gp, at);
-        const std::string where = fmt::format("({}, {})", at.RowId, at.ColumnId);
+        const std::string where = PositionText(at.RowId, at.ColumnId);
         if (!b) {
             error = "cell " + where + " is not on the board";
             return false;
@@ -69,8 +104,11 @@
         hit.push_back(b);
     }
 
-    ThemeManager* themes = ThemeManager::Instance();
-    result = Apply(hit, themes ? themes->GetBlockSpriteWithTag(spriteTag) : nullptr, spriteTag);
+    // Comes after the loop, so that a bad cell is reported first when the tag is bad as well, and
+    // before Apply, so that a refused tag leaves the board as it was.
+    const SpriteRef sprite = FindBlockSprite(hit, spriteTag, error);
+    if (!sprite) return false;
+    result = Apply(hit, sprite, spriteTag);
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayBlockShapePlaceEffect();
     // Comes after Apply, which raises no event itself, so this call runs with the new score and
     // counters in place.
@@ -84,8 +122,10 @@
     GamePlay* gp = GamePlay::Existing();
     GamePlayUI* ui = GamePlayUI::Existing();
     ScoreManager* score = ui ? ui->scoreManager.get() : nullptr;
-    // Without a running game the result is empty: no lines and a count of 0.
-    if (!gp || !ui || !score) return result;
+    // Without a running game the result is empty: no lines and a count of 0. The same goes for an
+    // empty list, which is no placement. Going on with it would end the run of steps although no
+    // block was placed.
+    if (!gp || !ui || !score || cells.empty()) return result;
     const rules::Lines lines = gp->CompletedLines(cells);
     result.rows.assign(lines.rows.begin(), lines.rows.end());
     result.columns.assign(lines.columns.begin(), lines.columns.end());
